The action tests say little about how a command talks with the command line. A command started as "Line 12" passes whether or not the "12" reaches it, and the distance stand-in ignores what is typed. Please cover the arguments a command is started with, a two-point dialogue with its history lines and prompts, and refused input. Also cover a quoted view command such as "'zoom w" typed in the middle of that dialogue, and the base helpers behind it. The program itself stays as it is. Users meet this behaviour with every typed command, so a regression should fail a test.

The stand-in commands in this test take part in starting and stacking, but they hardly speak with the command line. TTestLine inherits its constructors from TVxDrawAction, so whatever arguments it is started with go to the base class and the stand-in keeps nothing of them. TTestZoom receives them as A and also only hands them on. TTestDist has a command name and nothing else.

The effect shows where "Line 12" is executed. After the start, that test looks at the top of the stack, the undo depth and LastCommand, and none of these depends on the 12. If the dispatcher handed the command an empty string, these three checks would still pass. The remedy is small: the stand-in keeps its argument and the test compares it with "12".

TVxAction also offers a set of helpers for a dialogue: PromptStep, LogAnswer, Refuse and ReadPoint. Their contract is precise. An answered prompt goes to the history as the prompt, a colon and the answer. The next question becomes the prompt. Enter where a point is needed is refused with "需要点.", and any other unreadable text with "无效的点.". These are texts the user reads, so they deserve exact checks.

I need a command that really uses these helpers while the layout feeds it text. TTestDist is the natural place, because measuring a distance means asking for two points, and today the class has no behaviour that I could disturb. It gets a CommandInput that reads a point, goes from step 0 to step 1 with PromptStep, and after the second point logs the answer and calls Finish.

The alternative is a new stand-in registered under another class name. That would map more command words, and the checks that count the mapped words would probably have to change with it. Giving TTestLine the dialogue is no better, since it already treats "add" and Enter in its own way and the stacking tests depend on that. Using the distance command avoids both problems.

CommandInput returns true after a refused line too. ReadPoint has already written the refusal, and the other stand-ins answer true for any text. What the layout does with a false answer still has to be checked, and these tests have no need to depend on it. What matters is that the step does not advance, so the command still waits for the same point.

Take "1,2" typed into a running distance command. With the present class the text goes to the inherited CommandInput and the stand-in records nothing. With the new class the history holds "指定第一点: (1.0000, 2.0000)" and the prompt is "指定第二点". The four decimals are those of a new drawing, whose length precision is 4. Enter and "abc" then each give their own refusal, and the step stays at 1. After "4,6" the command is gone and the prompt is "命令" again.

For the history of the running command I count how often a line occurs and do not compare the whole log. The dispatcher echoes the command word there as well, and this test is not about that echo. A count of one still catches both a missing answer and a doubled one. A small Logged helper beside Type in the fixture keeps these checks short.

The exact order of the lines is better tested on the helpers themselves. A plain TVxAction made with the document, and never pushed on the stack, writes to the same command line without any echo. There I can compare the whole log: LogAnswer adds one line and leaves the prompt alone, PromptStep adds its line and then changes the prompt, and Refuse adds its text and answers false.

ReadPoint gets a small table: "1,2", a pair with a sign and decimals, Enter, a word, and a pair whose second half is no number. I compare an accepted point through FormatPoint, which avoids any assumption about how TPoint2D is compared. Each row also pins down the log, which must be empty for an accepted point and hold just the one refusal otherwise. Relative forms need a TVxInputBase to start from, so I leave them out of this table.

The arguments need more than the single "12". I run the line command as "line", "l 12" and "_line 12", so that a start without an argument, the short word and the underscore form are all covered. Then "zoom w" starts over the running line, the zoom must have "w", and the line underneath must still have its own "12". In TTestZoom the new Args field is declared before Step, so the order of the initialisers matches the order of the members.

The quoted form belongs to the same subject, because it is text typed in answer to a question that must not be taken as the answer. TransparentViewWord turns "'zoom w" into "zoom w" while another command runs, and answers an empty string for the unquoted form, for a command that is not a view command, and for a point. Typed in the middle of the dialogue, "'zoom w" must start the zoom with "w" and must not produce "无效的点.".

After the zoom ends on Enter, the distance command has to be active again and still at its second question. Typing "4,6" must therefore be logged under "指定第二点". If the first question came back instead, the point would be logged under "指定第一点" and the command would keep running, so this one check covers the kept step as well. I do not assert the prompt directly after the zoom, because whether the document restores the prompt text at that moment still has to be checked.

For the same reason the stand-in asks no opening question in its constructor, since when the document sets its own prompt during a start would need checking first. Without a document, Refuse and ReadPoint must still answer false, and the command line must stay empty. All of this stays within the test code, and it expects only what the helpers already promise.

@@ -27,7 +27,10 @@
 
 class TTestLine : public TVxDrawAction {
  public:
-  using TVxDrawAction::TVxDrawAction;
+  TTestLine(TVxDocument* D, TVxLayout* L, const std::string& A)
+      : TVxDrawAction(D, L, A), Args(A) {}
+  // What the command was started with.
+  std::string Args;
   static std::string GetCommandName() { return "line"; }
   bool CommandInput(const std::string& Text) override {
     Texts.push_back(Text);
@@ -72,7 +75,9 @@
 class TTestZoom : public TVxViewAction {
  public:
   TTestZoom(TVxDocument* D, TVxLayout* L, const std::string& A)
-      : TVxViewAction(D, L, A), Step(std::make_unique<TTestZoomStep>(D, L, "")) {}
+      : TVxViewAction(D, L, A), Args(A), Step(std::make_unique<TTestZoomStep>(D, L, "")) {}
+  // What the command was started with.
+  std::string Args;
   static std::string GetCommandName() { return "zoom"; }
   bool CommandInput(const std::string& Text) override {
     if (Text.empty()) {
@@ -103,10 +108,25 @@
   static std::string GetCommandName() { return "rect"; }
 };
 
+// Takes two typed points, one after the other, and writes each answer to the
+// history.
 class TTestDist : public TVxInquiryAction {
  public:
   using TVxInquiryAction::TVxInquiryAction;
   static std::string GetCommandName() { return "dist"; }
+  bool CommandInput(const std::string& Text) override {
+    TPoint2D P{0, 0};
+    // A refused line leaves the command waiting for the same point.
+    if (!ReadPoint(Text, P)) return true;
+    if (Step() == 0) {
+      SetStep(1);
+      PromptStep("指定第一点", FormatPoint(P), "指定第二点");
+    } else {
+      LogAnswer("指定第二点", FormatPoint(P));
+      Finish();
+    }
+    return true;
+  }
 };
 
 const TVxActionClass LineCls = VxMakeActionClass<TTestLine>();
@@ -149,6 +169,12 @@
   }
   // Text typed on the command line.
   void Type(const std::string& Text) { CmdLine.Callback(&CmdLine, Text); }
+  // How often the command-line history holds the line Text.
+  int Logged(const std::string& Text) const {
+    int Count = 0;
+    for (const std::string& Line : CmdLine.Log) Count += Line == Text;
+    return Count;
+  }
   template <class T>
   T* Top() {
     return dynamic_cast<T*>(Layout->ActionAt(Layout->ActionCount() - 1));
@@ -273,6 +299,7 @@
   ASSERT_NE(Top<TTestLine>(), nullptr);
   EXPECT_EQ(Undo->Depth(), 1);
   EXPECT_EQ(Doc->LastCommand(), "line");
+  EXPECT_EQ(Top<TTestLine>()->Args, "12");
   Type("add");
   Type("");
   EXPECT_TRUE(Layout->IsIdle());
@@ -391,6 +418,72 @@
   Layout->PaintOverlay(nullptr, nullptr);  // the command preview
   EXPECT_EQ(Line->Clicks, 1);
   EXPECT_EQ(Line->Paints, 1);
+}
+
+// ---------------------------------------------------------------------------
+// The dialogue of a command on the command line
+
+TEST_F(ActionTest, StartArgumentsReachTheirOwnCommand) {
+  struct TCase {
+    const char* Typed;
+    const char* Args;
+  } Cases[] = {{"line", ""}, {"l 12", "12"}, {"_line 12", "12"}};
+  for (const TCase& C : Cases) {
+    Layout->CancelAllActions();
+    ASSERT_TRUE(Doc->ExecCommand(C.Typed)) << C.Typed;
+    ASSERT_NE(Top<TTestLine>(), nullptr) << C.Typed;
+    EXPECT_EQ(Top<TTestLine>()->Args, C.Args) << C.Typed;
+  }
+  // A view command over the line has its own; the line keeps what it had.
+  TTestLine* Line = Top<TTestLine>();
+  ASSERT_TRUE(Doc->ExecCommand("zoom w"));
+  ASSERT_NE(Top<TTestZoom>(), nullptr);
+  EXPECT_EQ(Top<TTestZoom>()->Args, "w");
+  EXPECT_EQ(Line->Args, "12");
+}
+
+TEST_F(ActionTest, DialogueLogsTheAnswersAndStaysAtARefusedQuestion) {
+  ASSERT_TRUE(Doc->ExecCommand("distance"));
+  Type("1,2");
+  EXPECT_EQ(Logged("指定第一点: (1.0000, 2.0000)"), 1);
+  EXPECT_EQ(CmdLine.Prompt, "指定第二点");
+  // Neither Enter nor a word is a point: each is refused in its own words.
+  Type("");
+  EXPECT_EQ(Logged("需要点."), 1);
+  EXPECT_EQ(Logged("无效的点."), 0);
+  Type("abc");
+  EXPECT_EQ(Logged("需要点."), 1);
+  EXPECT_EQ(Logged("无效的点."), 1);
+  ASSERT_NE(Top<TTestDist>(), nullptr);
+  EXPECT_EQ(Top<TTestDist>()->Step(), 1);
+  EXPECT_EQ(CmdLine.Prompt, "指定第二点");
+  // The second point ends the command.
+  Type("4,6");
+  EXPECT_EQ(Logged("指定第二点: (4.0000, 6.0000)"), 1);
+  EXPECT_TRUE(Layout->IsIdle());
+  EXPECT_EQ(Undo->Depth(), 0);
+  EXPECT_EQ(CmdLine.Prompt, "命令");
+}
+
+TEST_F(ActionTest, QuotedViewWordIsNoAnswerToTheDialogue) {
+  ASSERT_TRUE(Doc->ExecCommand("distance"));
+  Type("1,2");
+  EXPECT_EQ(Doc->TransparentViewWord("'zoom w"), "zoom w");
+  EXPECT_EQ(Doc->TransparentViewWord("zoom w"), "");
+  EXPECT_EQ(Doc->TransparentViewWord("'rect"), "");  // not a view command
+  EXPECT_EQ(Doc->TransparentViewWord("4,6"), "");
+  Type("'zoom w");
+  ASSERT_NE(Top<TTestZoom>(), nullptr);
+  EXPECT_EQ(Layout->ActionCount(), 2);
+  EXPECT_EQ(Top<TTestZoom>()->Args, "w");
+  EXPECT_EQ(Logged("无效的点."), 0);
+  // Back in the dialogue, the next point answers the second question.
+  Type("");
+  ASSERT_NE(Top<TTestDist>(), nullptr);
+  EXPECT_TRUE(Top<TTestDist>()->Active());
+  Type("4,6");
+  EXPECT_EQ(Logged("指定第二点: (4.0000, 6.0000)"), 1);
+  EXPECT_TRUE(Layout->IsIdle());
 }
 
 // ---------------------------------------------------------------------------
@@ -495,6 +588,52 @@
   }
 }
 
+TEST_F(ActionTest, DialogueHelpersWriteHistoryAndPrompt) {
+  TVxAction A(Doc.get(), nullptr, "");
+  CmdLine.Log.clear();
+  A.Prompt("指定第一点", pkCmd);
+  EXPECT_EQ(CmdLine.Prompt, "指定第一点");
+  EXPECT_TRUE(CmdLine.Log.empty());
+  // The answer alone leaves the prompt; a step moves on to the next one.
+  A.LogAnswer("半径", "5");
+  EXPECT_EQ(CmdLine.Prompt, "指定第一点");
+  A.PromptStep("指定第一点", "(1, 2)", "指定第二点");
+  EXPECT_EQ(CmdLine.Prompt, "指定第二点");
+  EXPECT_FALSE(A.Refuse("无效的点."));
+  const std::vector<std::string> Expected = {"半径: 5", "指定第一点: (1, 2)", "无效的点."};
+  EXPECT_EQ(CmdLine.Log, Expected);
+}
+
+TEST_F(ActionTest, ReadPointTakesAPointOrSaysWhyNot) {
+  TVxAction A(Doc.get(), nullptr, "");
+  struct TCase {
+    const char* Text;
+    bool Ok;
+    const char* Shown;
+    std::vector<std::string> Log;
+  } Cases[] = {
+      {"1,2", true, "(1.0000, 2.0000)", {}},
+      {"-1.5,2.25", true, "(-1.5000, 2.2500)", {}},
+      {"", false, "", {"需要点."}},
+      {"abc", false, "", {"无效的点."}},
+      {"1,abc", false, "", {"无效的点."}},
+  };
+  for (const TCase& C : Cases) {
+    CmdLine.Log.clear();
+    TPoint2D P{0, 0};
+    EXPECT_EQ(A.ReadPoint(C.Text, P), C.Ok) << C.Text;
+    if (C.Ok) EXPECT_EQ(A.FormatPoint(P), C.Shown) << C.Text;
+    EXPECT_EQ(CmdLine.Log, C.Log) << C.Text;
+  }
+  // Without a document the refusal has nowhere to go, but it is one.
+  TVxAction None(nullptr, nullptr, "");
+  CmdLine.Log.clear();
+  TPoint2D P{0, 0};
+  EXPECT_FALSE(None.Refuse("无效的点."));
+  EXPECT_FALSE(None.ReadPoint("abc", P));
+  EXPECT_TRUE(CmdLine.Log.empty());
+}
+
 TEST_F(ActionTest, BaseClassesSetTheirBitsAndSelection) {
   TVxEntity E1;
   auto Select = [&]() {
